The image shape tests leave out several promises that pages rely on. The draw list checks use a 100 × 50 element at the centre of the canvas, and their partial fills start from the right or the bottom. Reading a shape from a scene is checked for "star" alone, and a button's whole-rect hit area is checked for a fully filled star alone. Please cover fills from the left and the top, images that are moved, resized or unevenly scaled while partly filled, every shape name a scene can hold, taps on the unfilled part of a button, and a tap just outside a shaped button.

The table in TheDrawItemCarriesTheShapeInScreenPixels checks the item's rect, shapeRect, radius and thickness, but a Case has no way to say where the element lies or how large it is. The comment above the table starts from the default 100 × 50 element around (640, 400), so an item that ignored the element's own position would still match. The two partial fills take the right half and the bottom quarter. The opposite ends, left and top, are never checked.

That gap matters because the left and top ends are the ones where the cut rect keeps the origin of the whole rect and loses only width or height. A mix-up there, for example with the top end cut as if it were the bottom, would not show in the bottom case alone. The other two tests are similarly narrow: one reads the single name "star", and the other taps one point of a star that is completely filled.

I want to extend the existing table and not write a second test with its own setup. The loop already rewrites the image's fields for each case and checks them in one place. Putting position and size at the end of Case with default values means that the present rows keep their meaning without being rewritten: a row that names neither gets position {0, 0} and size {100, 50}, which is what image() builds by default. The loop then writes both to the RectTransform in each pass, so nothing carries over from a moved case to the plain rect that follows it.

The expected numbers follow from the canvas scale of two pixels per unit. For a position of {30, 20}, the centre moves 60 pixels right and 40 pixels up. The y axis of RectTransform points up while the draw list measures y downwards, so the centre becomes (700, 360) and the rect is (600, 310, 200, 100). Under the present lines this input cannot be expressed at all, and every row has to expect a shape around (640, 400).

A second example combines everything: size {40, 60}, position {-100, -50}, and a fill of 0.5 from the top. The element is 80 × 120 pixels around (440, 500), so shapeRect is (400, 440, 80, 120) and the cut rect is its upper half, (400, 440, 80, 60). The radius of 12 becomes 24 and the thickness of 6 becomes 12. I keep 24 below half of the shorter side, which is 40 here, so that the row does not depend on whether an oversized radius is limited anywhere.

The uneven scale deserves a partial fill too. With a scale of {0.5, 2} the default element is 100 × 200 pixels at (590, 300), and its right half is (640, 300, 50, 200). The radius and thickness are 12 and 6, since both take the smaller factor of 0.5. I leave out a mirrored element with a partial fill, because these lines do not settle which side counts as the left one after mirroring. I leave out radial fills for a similar reason: the header describes them as a wipe round the centre, and the rect such an item carries would still have to be checked.

For the scene names I spell out all nine in the test and do not loop over EnumNames<ImageShape>. The strings in that table are presumably what the field codec itself reads, so a test driven by the same table would follow any accidental renaming and still pass. Scenes hold the literal strings, and those are what the test should pin down. The order matters as well: Image starts as ImageShape::Rect, so "rect" comes last, where it has to replace Chevron before the check can pass.

Since the field is now used in a loop, I look it up once and assert that it exists. Each name is set through the same string path as today, then a frame runs, and both img.shape and the draw item are compared. The size check before indexing the first item stays fatal. SCOPED_TRACE names the string in question, so a failure points straight to it.

For hits, the header of Image promises the whole rect whatever the fill or the shape, but the present test covers only the shape. A second button test fills a quarter from each of the four ends and taps the opposite side. With a horizontal fill from the left, for instance, the filled part ends 25 pixels left of the centre, so a tap 40 pixels right of it lands on nothing drawn and must still write "hit:FillButton". The trace is cleared before each tap, so one early hit cannot satisfy a later check.

The star test also gains its counterpart, because a button that accepted taps anywhere would pass it today. I take the point from screenRectBottomLeft, 3 pixels beyond xMax at the height of the centre, and expect an empty trace. The rect includes its edges, so the point has to lie clearly beyond the border and not on it. Finally, the comment at the top of the file says that hits take the whole rect, and it should now mention the fill as well as the shape.

@@ -1,6 +1,6 @@
 // Image shapes in the draw list (headless): the item carries the shape, the
 // whole rect it is laid out in, and its radius and thickness in screen pixels;
-// hits still take the whole rect.
+// hits still take the whole rect, whatever the shape or the fill.
 
 #include <limits>
 
@@ -25,12 +25,17 @@
         float fill;
         Rect rect, shapeRect;  // the canvas is drawn at twice its reference size
         float radius, width;
+        // In reference pixels, y up; a case that names neither gets what image() builds.
+        Vector2 position = {};
+        Vector2 size = {100, 50};
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The default 100 × 50 element at two pixels per unit is 200 × 100 around (640, 400), hence
     // (540, 350). Scaled by 0.5 and 2 it becomes 100 × 200, and its radius takes the smaller
     // factor: 12 · 2 · 0.5 = 12. A bottom fill of 0.25 keeps 25 of the 100 pixel rows, from y =
-    // 350 + 75 = 425, while shapeRect stays whole.
+    // 350 + 75 = 425, while shapeRect stays whole. A position of (30, 20) moves the centre to
+    // (700, 360), as y grows downwards in the draw list; one of (-100, -50) moves it to (440, 500),
+    // where a 40 × 60 element is 80 × 120 pixels from (400, 440).
     const Case cases[] = {
         {"star at the canvas scale", ImageShape::Star, 12, 6, {1, 1}, FillMethod::Horizontal, 0, 1,
          {540, 350, 200, 100}, {540, 350, 200, 100}, 24, 12},
@@ -44,6 +49,16 @@
          FillMethod::Horizontal, 1, 0.5f, {640, 350, 100, 100}, {540, 350, 200, 100}, 24, 12},
         {"a fill from the bottom too", ImageShape::Circle, 12, 6, {1, 1}, FillMethod::Vertical, 0, 0.25f,
          {540, 425, 200, 25}, {540, 350, 200, 100}, 24, 12},
+        {"a fill from the left keeps the left edge", ImageShape::Star, 12, 6, {1, 1}, FillMethod::Horizontal, 0, 0.5f,
+         {540, 350, 100, 100}, {540, 350, 200, 100}, 24, 12},
+        {"a fill from the top keeps the top edge", ImageShape::Circle, 12, 6, {1, 1}, FillMethod::Vertical, 1, 0.25f,
+         {540, 350, 200, 25}, {540, 350, 200, 100}, 24, 12},
+        {"a fill cuts the scaled rect", ImageShape::RoundedRect, 12, 6, {0.5f, 2}, FillMethod::Horizontal, 1, 0.5f,
+         {640, 300, 50, 200}, {590, 300, 100, 200}, 12, 6},
+        {"a moved element takes its shape along", ImageShape::Ring, 12, 6, {1, 1}, FillMethod::Horizontal, 0, 1,
+         {600, 310, 200, 100}, {600, 310, 200, 100}, 24, 12, {30, 20}},
+        {"moved, resized and cut", ImageShape::RoundedRect, 12, 6, {1, 1}, FillMethod::Vertical, 1, 0.5f,
+         {400, 440, 80, 60}, {400, 440, 80, 120}, 24, 12, {-100, -50}, {40, 60}},
         {"a plain rect", ImageShape::Rect, 12, 6, {1, 1}, FillMethod::Horizontal, 0, 1, {540, 350, 200, 100},
          {540, 350, 200, 100}, 24, 12},
     };
@@ -56,6 +71,9 @@
         img.cornerRadius = c.cornerRadius;
         img.thickness = c.thickness;
         img.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+        auto& rt = *img.getComponent<RectTransform>();
+        rt.anchoredPosition = c.position;
+        rt.sizeDelta = c.size;
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.setFillAmount(c.fill);
@@ -73,14 +91,30 @@
 }
 
 TEST_F(ImageShapeTest, ShapesComeFromSceneFields) {
-    Image& img = image(canvas(), "Star");
-    // Sets the field by name from the string a scene would hold, so the enum name is parsed on the
-    // way rather than assigned in C++.
-    img.type().field("shape")->set(img, std::string("star"), liveScene());
-    EXPECT_EQ(img.shape, ImageShape::Star);
-    frames(1);
-    ASSERT_EQ(ui().drawList().items.size(), 1u);
-    EXPECT_EQ(ui().drawList().items[0].shape, ImageShape::Star);
+    struct Case {
+        const char* name;
+        ImageShape shape;
+    };
+    // Spelled out, because scenes hold these very strings. An image starts as a rect, so "rect"
+    // comes last, where it has to replace another shape.
+    const Case cases[] = {
+        {"star", ImageShape::Star},       {"roundedRect", ImageShape::RoundedRect}, {"circle", ImageShape::Circle},
+        {"ring", ImageShape::Ring},       {"lock", ImageShape::Lock},               {"bolt", ImageShape::Bolt},
+        {"triangle", ImageShape::Triangle}, {"chevron", ImageShape::Chevron},       {"rect", ImageShape::Rect},
+    };
+    Image& img = image(canvas(), "Badge");
+    const FieldInfo* field = img.type().field("shape");
+    ASSERT_NE(field, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sets the field by name from the string a scene would hold, so the enum name is parsed on
+        // the way rather than assigned in C++.
+        field->set(img, std::string(c.name), liveScene());
+        EXPECT_EQ(img.shape, c.shape);
+        frames(1);
+        ASSERT_EQ(ui().drawList().items.size(), 1u);
+        EXPECT_EQ(ui().drawList().items[0].shape, c.shape);
+    }
 }
 
 TEST_F(ImageShapeTest, AShapedButtonTakesHitsOverItsWholeRect) {
@@ -90,6 +124,37 @@
     // and 2 inside the top; y grows upwards here.
     tap(centreOf(b.gameObject()) + Vector2(47, 23));  // the rect's corner, well outside the star
     EXPECT_EQ(uiTrace(), std::vector<std::string>{"hit:StarButton"});
+    uiTrace().clear();
+    const Rect r = b.gameObject().getComponent<RectTransform>()->screenRectBottomLeft();
+    tap(Vector2(r.xMax() + 3, r.center().y));  // just past the right edge
+    EXPECT_TRUE(uiTrace().empty());
+}
+
+TEST_F(ImageShapeTest, APartlyFilledButtonTakesHitsOverItsWholeRect) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        Vector2 unfilled;  // from the centre, y up: a point in the part the fill leaves out
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, {40, 0}},
+        {"from the right", FillMethod::Horizontal, 1, {-40, 0}},
+        {"from the bottom", FillMethod::Vertical, 0, {0, 20}},
+        {"from the top", FillMethod::Vertical, 1, {0, -20}},
+    };
+    Button& b = button(canvas(), "FillButton");  // 100 × 50
+    Image& img = *b.gameObject().getComponent<Image>();
+    img.shape = ImageShape::RoundedRect;
+    img.setFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        uiTrace().clear();
+        tap(centreOf(b.gameObject()) + c.unfilled);
+        EXPECT_EQ(uiTrace(), std::vector<std::string>{"hit:FillButton"});
+    }
 }
 
 }  // namespace
